Grid containers should understand named lines. Today a bracketed name in a track list, as in "[full-start] 1fr [content-start] 600px [content-end] 1fr [full-end]", is read as a track of its own, so the grid gets extra auto columns, and a child cannot be placed by these names. We want names to mark lines without adding tracks, in grid-template-columns, grid-template-rows and the grid-template and grid shorthands, repeat() included. A child's grid-column and grid-row should accept a name, a name with a number for repeated names, and the edges of named areas. Numeric placements must stay as they are.

The track list reader takes whatever `value::css_value_tokens` returns and pushes `track_of(token)` for each token that is not a counted `repeat()`. That splitter separates tokens at white space outside parentheses and knows nothing about brackets. A name such as "[content-start]" therefore arrives as an ordinary token, and `track_of` gives it a default `TrackSize`, which is auto on both sides. The mistake is silent, because the grid still lays out, only with more columns than the author wrote.

Take "[full-start] 1fr [content-start] 600px [content-end] 1fr [full-end]". The present lines produce seven tracks: auto, 1fr, auto, 600px, auto, 1fr, auto. The new lines produce three tracks, 1fr, 600px and 1fr, and record full-start at line 1, content-start at line 2, content-end at line 3 and full-end at line 4. A group with two names in it is worse today: "[a b]" contains white space, so it becomes two extra tracks.

The second half of the problem is in `build_tree`. It passes the child's raw "grid-column" and "grid-row" text to `grid_line` and nothing else, so no information about the container's lines reaches the placement. Even with a correct track count, "grid-column: content" would have nothing to resolve against. Both halves have to change together: dropping the names would fix the columns, but the children would still not go where the author asks.

The engine's own interface says that its grid lines have numbers, not names, so I resolve names to numbers before the leaf is made. That keeps the whole change on the side that reads CSS text, and `fg::GridPlacement::line` already carries everything the engine needs. Adding names to the engine's style would touch more of the program for no gain.

For reading, I want one walk that yields both the tracks and the line numbers, because two separate walks could disagree about how many tracks a `repeat()` expands to. The existing loop becomes `read_tracks`, which takes an optional place to store names. A line number is then simply `out.size() + 1` at the moment the name is met, and the expansion and the cap at `fg::kMaxTracks` apply to both results at once.

The splitter still breaks "[a b]" at the space, so I normalise the text first. `separate_line_names` rewrites each group so that every name is a token of its own with a leading bracket: "[a b] 1fr" becomes the tokens "[a", "[b" and "1fr". This also handles names written directly against a track, such as "1fr[b]2fr", and names inside the parentheses of `repeat()`, since the pattern is split with the same function later. An opening bracket without a partner drops the rest of the text, the same rule the file already applies to an unclosed quote.

`grid_tracks` is declared in the header and tested directly, and it has no way to return names. I keep its results exactly as they are by having it call `read_tracks` with a null pointer, in which case a bracketed token is still an unknown track. The names are understood one level up, where `axis_list` reads a container's properties. `axis_tracks` returns the tracks of that result, so the intrinsic width code, which calls `axis_tracks`, also gets the right number of columns for a list with names.

The order of sources does not change. The longhand wins when it gives at least one track, and otherwise the side of the shorthand around the slash is used, with area strings dropped first. A longhand made of names alone has no tracks, so it falls through to the shorthand, just as "none" does. Taking the names and the tracks from the same chosen text matters here, because line numbers from one list would be meaningless against the tracks of another.

Repeated names need some care. With "repeat(3, [col] 1fr)" the present lines read the pattern as two tracks and give six in total. The new lines give three tracks and record col at lines 1, 2 and 3. A child with "grid-column: col 2" then starts at line 2 and keeps an auto end, and "col -1" starts at line 3, because a negative number counts from the last line with that name. A pattern that holds only names never advances the line, so the expansion stops after one pass instead of running through the whole count.

Named areas should provide their edges as well. In CSS an area called main also creates the lines main-start and main-end on both axes, and `build_tree` already has the areas at hand. Their bounds are zero-based and inclusive, so the start line is the first index plus one and the end line is the last index plus two, the same arithmetic used when a child names the area through "grid-area". An author may give an explicit line the same name, so `add_line` keeps each list sorted and free of duplicates rather than relying on insertion order.

A bare name looks for the name with "-start" or "-end" added before it looks for the name itself. That is what makes "grid-column: content" cover line 2 to line 3 in the first example. Without a slash the one name stands for both ends. When only a plain line of that name exists, both ends resolve to the same line. I then set the end back to auto, so the item takes one track from that line and the engine never receives an empty range.

Existing placements must not move, so `child_line` starts from what `grid_line` returns and overrides only an end that resolves to a name. Numbers, "span" and "auto" are refused as names. The number check is not just pedantic: area tokens are accepted without checking that they are valid identifiers, so an area called "2" could otherwise capture "grid-column: 2". A name that matches no line, or a number beyond the lines that share the name, leaves that end as `grid_line` read it, which I expect to be auto.

One thing still has to be checked outside this change. The intrinsic width code calls `grid_line` on the child's text directly, so it probably goes on treating a child placed by name as auto-placed when it estimates the container's natural width. Its track count improves through `axis_tracks`, and actual placement goes through `build_tree`, so I accept that estimate for now rather than change the signature of `grid_line`.

Tests should pin the three tracks of the first example through `axis_tracks`, the same list through the "grid" shorthand, and three tracks for "repeat(3, [col] 1fr)". Layout tests should place one child by "content", one by "col 2" and one by the edges of a named area, and compare the positions with those from the equivalent line numbers. It is also worth asserting that `grid_tracks` behaves as before for lists without names, including the cap on a huge repeat count, and that a numeric "grid-column" is unaffected in a container that has named lines.

@@ -5,12 +5,15 @@
  * places the children. Track lists parse into TrackSize pairs through track_of, with repeat()
  * expanded and capped at the engine's track limit. Named areas from grid-template-areas turn into
  * line placements for the children that name them, and they also imply the track count when no
- * explicit tracks are given.
+ * explicit tracks are given. Names in brackets inside a track list mark lines and add no track;
+ * a child's grid-column and grid-row may use them, and the "-start" and "-end" lines of each
+ * named area, in place of line numbers.
  */
 #include "layout/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "error.hpp"
 #include "layout/box_model.hpp"
@@ -94,6 +97,34 @@
   return out;
 }
 
+// The 1-based lines each line name marks on one axis, in ascending order.
+using LineNames = std::unordered_map<std::string, std::vector<int32_t>>;
+
+void add_line(LineNames& names, std::string_view name, int32_t line) {
+  auto& lines = names[std::string(name)];
+  const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+  if (at == lines.end() || *at != line) lines.insert(at, line);
+}
+
+// Makes every line name a token of its own that opens with '[', so "[a b] 1fr" has the tokens
+// "[a", "[b" and "1fr"; a bracket without a partner drops the rest.
+std::string separate_line_names(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('[', pos);
+    out.append(text.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    for (auto name : value::split_white_space(text.substr(open + 1, close - open - 1)))
+      out.append(" [").append(name);
+    out.push_back(' ');
+    pos = close + 1;
+  }
+  return out;
+}
+
 fg::Align horizontal_keyword(std::string_view t) {
   if (t == "start" || t == "left" || t == "flex-start") return fg::Align::Start;
   if (t == "end" || t == "right" || t == "flex-end") return fg::Align::End;
@@ -133,14 +164,23 @@
   return {};
 }
 
-std::vector<TrackSize> grid_tracks(std::optional<std::string_view> text) {
+namespace {
+
+// The tracks of a list. With `names`, the text comes from separate_line_names and the lines its
+// names mark are added there; without, a bracketed token is an unknown track like any other.
+std::vector<TrackSize> read_tracks(std::string_view text, LineNames* names) {
   std::vector<TrackSize> out;
-  if (!text) return out;
-  const auto t = trim_white_space(*text);
+  const auto t = trim_white_space(text);
   if (t.empty() || t == "none") return out;
   // The engine takes at most kMaxTracks tracks; a repeat() count is capped
   // before it is expanded, so a huge count cannot exhaust memory.
   const std::size_t limit = std::size_t(fg::kMaxTracks);
+  const auto read_token = [&](std::string_view token) {
+    if (out.size() >= limit) return;
+    // A name marks the line just after the tracks read so far.
+    if (names && token.starts_with('[')) add_line(*names, token.substr(1), int32_t(out.size()) + 1);
+    else out.push_back(track_of(token));
+  };
   for (auto token : value::css_value_tokens(t)) {
     // Tokens after the limit are ignored.
     if (out.size() >= limit) break;
@@ -153,31 +193,42 @@
         // count that is not plain digits, such as auto-fill, falls through and the whole token
         // goes to track_of.
         if (auto count = parse_count(trim_white_space(inner.substr(0, comma)), UINT64_MAX)) {
-          std::vector<TrackSize> pattern;
-          for (auto p : value::css_value_tokens(inner.substr(comma + 1))) pattern.push_back(track_of(p));
+          const auto pattern = value::css_value_tokens(inner.substr(comma + 1));
           // A repeat() with nothing after the comma adds no tracks.
           if (pattern.empty()) continue;
           // Capping first keeps the loop short, even for a count near UINT64_MAX.
           const uint64_t repeats = std::min<uint64_t>(*count, limit);
-          for (uint64_t r = 0; r < repeats && out.size() < limit; ++r)
-            for (const auto& track : pattern) {
-              if (out.size() >= limit) break;
-              out.push_back(track);
-            }
+          for (uint64_t r = 0; r < repeats && out.size() < limit; ++r) {
+            const std::size_t before = out.size();
+            for (auto p : pattern) read_token(p);
+            // Names alone mark the same line on every pass, so one pass is enough.
+            if (out.size() == before) break;
+          }
           continue;
         }
       }
     }
-    out.push_back(track_of(token));
+    read_token(token);
   }
   return out;
 }
 
-std::vector<TrackSize> axis_tracks(const style::cascade::ComputedStyle& style, std::string_view property,
-                                   bool columns) {
-  // The longhand wins when it gives any tracks; only then are grid-template and grid consulted.
-  auto tracks = grid_tracks(raw_view(style, property));
-  if (!tracks.empty()) return tracks;
+// The explicit tracks of one axis and the lines named between them.
+struct AxisList {
+  std::vector<TrackSize> tracks;
+  LineNames names;
+};
+
+AxisList read_axis(std::string_view text) {
+  AxisList list;
+  list.tracks = read_tracks(separate_line_names(text), &list.names);
+  return list;
+}
+
+AxisList axis_list(const style::cascade::ComputedStyle& style, std::string_view property, bool columns) {
+  // The longhand wins when it gives any tracks; otherwise grid-template and grid are consulted.
+  if (const auto text = raw_view(style, property))
+    if (AxisList list = read_axis(*text); !list.tracks.empty()) return list;
   const std::string* shorthand = raw(style, "grid-template");
   if (!shorthand) shorthand = raw(style, "grid");
   if (!shorthand) return {};
@@ -187,9 +238,19 @@
   // Rows come before the first slash and columns after it, with area strings dropped. For example,
   // "'a b' 100px / 1fr 2fr" gives the row "100px" and the columns "1fr 2fr".
   const std::string rest = without_quoted_strings(columns ? whole.substr(slash + 1) : whole.substr(0, slash));
-  const auto trimmed = trim_white_space(rest);
-  if (trimmed.empty()) return {};
-  return grid_tracks(trimmed);
+  return read_axis(rest);
+}
+
+}  // namespace
+
+std::vector<TrackSize> grid_tracks(std::optional<std::string_view> text) {
+  if (!text) return {};
+  return read_tracks(*text, nullptr);
+}
+
+std::vector<TrackSize> axis_tracks(const style::cascade::ComputedStyle& style, std::string_view property,
+                                   bool columns) {
+  return axis_list(style, property, columns).tracks;
 }
 
 // When there are no explicit tracks, `count` default tracks are used, taken from the named areas.
@@ -299,6 +360,53 @@
 
 namespace {
 
+// The line that "main", "main 2" or "2 main" names. A bare name is first looked up with `edge`
+// ("-start" or "-end") added, so "main" finds both sides of an area. A number picks among the
+// lines that share the name, counting from the last one when it is negative.
+std::optional<fg::GridPlacement> named_line(std::string_view text, std::string_view edge,
+                                            const LineNames& names) {
+  using Kind = fg::GridPlacement::Kind;
+  const auto words = value::split_white_space(text);
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  std::string name(words[0]);
+  int32_t nth = 1;
+  if (words.size() == 2) {
+    auto number = grid_placement(words[1]);
+    if (number.kind != Kind::Line) {
+      number = grid_placement(words[0]);
+      name = words[1];
+    }
+    if (number.kind != Kind::Line) return std::nullopt;
+    nth = number.value;
+  }
+  // Keywords and numbers are never names.
+  if (name == "span" || is_auto_keyword(name) || grid_placement(name).kind != Kind::Auto) return std::nullopt;
+  auto it = words.size() == 1 ? names.find(name + std::string(edge)) : names.end();
+  if (it == names.end()) it = names.find(name);
+  if (it == names.end()) return std::nullopt;
+  const int32_t count = int32_t(it->second.size());
+  const int32_t index = nth > 0 ? nth - 1 : count + nth;
+  if (index < 0 || index >= count) return std::nullopt;
+  return fg::GridPlacement::line(it->second[std::size_t(index)]);
+}
+
+// grid_line, with the ends that name a line of the container resolved to its number.
+std::optional<fg::GridLine> child_line(std::optional<std::string_view> text, const LineNames& names) {
+  auto line = grid_line(text);
+  if (!line || names.empty()) return line;
+  const auto t = trim_white_space(*text);
+  const std::size_t slash = t.find('/');
+  const auto first = t.substr(0, slash);
+  // Without a slash, one name stands for both ends.
+  const auto start = named_line(first, "-start", names);
+  const auto end = named_line(slash == std::string_view::npos ? first : t.substr(slash + 1), "-end", names);
+  if (start) line->start = *start;
+  if (end) line->end = *end;
+  // An end on the start line is dropped, so the item takes one track from there.
+  if ((start || end) && line->start == line->end) line->end = fg::GridPlacement::auto_();
+  return line;
+}
+
 // The engine tree of a grid container of content width `width`: a leaf per
 // child, in child order, under the root it returns. With the container's
 // resolved style the root is its padding box (flex::root_box) and the
@@ -310,6 +418,15 @@
   // This flag only matters when the container's resolved style is given.
   const bool positioned = container && container->position != value::Position::Static;
   const auto areas = named_areas(box.style);
+  AxisList columns = axis_list(box.style, "grid-template-columns", true);
+  AxisList rows = axis_list(box.style, "grid-template-rows", false);
+  // Every area also names the lines at its edges.
+  for (const auto& [name, a] : areas) {
+    add_line(columns.names, name + "-start", a.first_column + 1);
+    add_line(columns.names, name + "-end", a.last_column + 2);
+    add_line(rows.names, name + "-start", a.first_row + 1);
+    add_line(rows.names, name + "-end", a.last_row + 2);
+  }
   leaves.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& child = children[i];
@@ -330,8 +447,8 @@
         }
     // A matched grid-area takes the place of grid-column and grid-row.
     if (!in_area) {
-      if (auto line = grid_line(raw_view(child.style, "grid-column"))) leaf.grid_column = *line;
-      if (auto line = grid_line(raw_view(child.style, "grid-row"))) leaf.grid_row = *line;
+      if (auto line = child_line(raw_view(child.style, "grid-column"), columns.names)) leaf.grid_column = *line;
+      if (auto line = child_line(raw_view(child.style, "grid-row"), rows.names)) leaf.grid_row = *line;
     }
     // Each leaf records its child index i, which ties the leaf back to children[i].
     const auto id = tree.new_leaf(leaf, i);
@@ -356,9 +473,8 @@
   if (container) flex::root_box(*container, width, root);
   else root.size.width = fg::Dimension::length(width);
   root.rows_ignore_height = true;
-  root.grid_template_columns =
-      fill_tracks(axis_tracks(box.style, "grid-template-columns", true), implied_columns);
-  root.grid_template_rows = fill_tracks(axis_tracks(box.style, "grid-template-rows", false), implied_rows);
+  root.grid_template_columns = fill_tracks(std::move(columns.tracks), implied_columns);
+  root.grid_template_rows = fill_tracks(std::move(rows.tracks), implied_rows);
   root.gap = {fg::LengthPercentage::length(gap_axis(box.style, "column-gap")),
               fg::LengthPercentage::length(gap_axis(box.style, "row-gap"))};
   const value::LayoutStyle& props = box.layout_style();
